SliderStepper works out the arrow key for a step twice, once in increase() and once in decrease(), with the left and right cases swapped by hand. Decide the orientation and mirroring rule in one place, so the two directions cannot drift apart. The keys sent must stay the same.

Both increase() and decrease() read the slider's orientation and mirrored properties into local variables and then pick a key with a nested conditional. The two conditionals are opposites: increase() sends Key_Up, or Key_Left when mirrored, or Key_Right otherwise, while decrease() sends Key_Down, Key_Right or Key_Left. The comment that explains the rule stands only in increase(), so a reader of decrease() has to reconstruct it. A correction to one function could easily miss the other, and then a step down would no longer undo a step up.

I want one function that takes the slider and the direction and returns the key. It can be a free function in an unnamed namespace, because it only needs the public property() call on the item. A private member, or a shared step function on the class, would need a declaration in the header for no benefit. The guards on canIncrease() and canDecrease() stay in their own functions, since they differ, and they still return before the slider's orientation is read.

For a vertical slider the direction alone decides between Key_Up and Key_Down. For a horizontal slider, mirroring swaps the two arrows, so the key is Key_Right exactly when the up flag differs from mirrored. Take a horizontal slider with mirrored true: increase() sends Key_Left today, and the new comparison of true with true also gives Key_Left. For decrease() on the same slider, false differs from true, which gives Key_Right as now. Without mirroring, the results are Key_Right for up and Key_Left for down, again as now.

The one small difference is that mirrored is no longer read for a vertical slider, where its value never affected the key. A test should pin down the key for both directions on a horizontal slider, with and without mirroring, and on a vertical slider. The vertical case is worth running with mirrored set to true as well, to show that it still sends Key_Up and Key_Down.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace parlima {
+
+namespace {
+
+// The arrow that moves a slider up (or down): Up (Down) when it stands, the reading direction's
+// forward (backward) arrow when it lies.
+int arrowKey(const QQuickItem *slider, bool up)
+{
+    if (slider->property("orientation").toInt() == Qt::Vertical) {
+        return up ? Qt::Key_Up : Qt::Key_Down;
+    }
+    const bool mirrored = slider->property("mirrored").toBool();
+    return up != mirrored ? Qt::Key_Right : Qt::Key_Left;
+}
+
+} // namespace
 
 void SliderStepper::setSlider(QQuickItem *slider)
 {
@@ -79,11 +94,7 @@
     if (!canIncrease()) {
         return;
     }
-    // The arrow that moves a slider up: Up when it stands, the reading direction's forward arrow
-    // when it lies.
-    const bool vertical = m_slider->property("orientation").toInt() == Qt::Vertical;
-    const bool mirrored = m_slider->property("mirrored").toBool();
-    press(vertical ? Qt::Key_Up : mirrored ? Qt::Key_Left : Qt::Key_Right);
+    press(arrowKey(m_slider, true));
 }
 
 void SliderStepper::decrease()
@@ -91,9 +102,7 @@
     if (!canDecrease()) {
         return;
     }
-    const bool vertical = m_slider->property("orientation").toInt() == Qt::Vertical;
-    const bool mirrored = m_slider->property("mirrored").toBool();
-    press(vertical ? Qt::Key_Down : mirrored ? Qt::Key_Right : Qt::Key_Left);
+    press(arrowKey(m_slider, false));
 }
 
 void SliderStepper::press(int key)
